The irregular appointment panel is meant to refuse a date that is already entered in the same set or in the other one, but it compares only the typed texts. The same day written as "1.5." and as "01.05." therefore counts as two dates. Please make the duplicate check go by the day itself, also when a set is opened with such dates already stored. If the earlier entry is spelled differently, the refusal should also say how it is written, so the user can find it. Refusals of identically written dates keep their present wording, and accepted dates stay stored as typed.

The duplicate check in `change` works on strings. Once a text has passed the form check and the validity check, the first loop compares `c_.dates[s][j].trimmed()` with `t` for the other slots of the edited set. The second loop does the same with `c_.dates[o][j].trimmed()` for the other set. Both use plain `QString` equality, so they answer whether the same characters were typed before, and not whether the same day was entered before.

That difference matters because the form check is loose on purpose. It wants 4 to 6 characters with a dot at the end, and "1.5.", "1.05.", "01.5." and "01.05." all satisfy it. `IsValidDayMonth` probably accepts a leading zero too, since its job is to decide whether a text names a real day. I have not checked its parser, so a test should confirm that. If it does accept the zero, one day can occupy several slots, which is exactly what the two messages are there to prevent.

Take slot 1 of the edited set holding "1.5." and let the user type "01.05." into field 2. Under the present lines the first loop compares "1.5." with "01.05.", finds them unequal and goes on. If the other set has no "01.05.", the second loop finds nothing either, and `c_.dates[s][2]` becomes "01.05.". The set then holds 1 May twice and no message appears. The same happens across the two sets, where one day would end up belonging to both.

The rules module already has what I need. `dayMonthDate(text, year)` returns the day that a day-month text names, and it is documented to read the text as `IsValidDayMonth` reads it. If I compare its results, the duplicate check cannot disagree with the validity check about what a text means. Stripping leading zeros by hand in this class would be a second, slightly different parser for the same texts, and I do not want that.

The year I pass needs some care. `c_.shownYear` looks natural because the weekday display uses it, but `dayMonthDate` gives an invalid date when the year has no such day. With a common shown year, "29.2." and "29.02." would both be invalid and could not be matched as the same day, even though validity is judged by today's year. The comparison only needs day and month, so I use a fixed leap year, 2000, where 29 February exists.

Another option is to rewrite each accepted date into one canonical spelling and keep comparing strings. I reject it because it changes what is stored and what callers read back from the working copy, and spellings already saved in records would still have to be converted first. Keeping `c_.dates[s][i] = t` leaves the stored text as typed, and only the comparison becomes smarter.

The search goes into a file-local function, `storedSameDay`, which takes one set's slots, the typed text and a slot to skip. It returns the stored text that names the same day, or an empty string when there is none. Returning the text instead of a slot number suits the caller, because the message needs the spelling and nothing needs the index. The typed text is never empty at that point, so an empty result cannot be confused with a match.

Inside that function an identical text wins over a different spelling, even if the different spelling sits in a lower slot. Saved data may already contain both "01.05." and "1.5." in the other set. If the user then types "1.5.", today's message should come back word for word, without a remark about some other spelling. Testing string equality first also means that a text identical to a stored one is still refused, whatever the day comparison says.

The refusal needs a little more information than before. If the user types "01.05." and is told only that the date was already entered, they may look for "01.05." among twenty fields and not find it. So when the spellings differ, `spellingNote` adds one line such as "Stejný den je zapsán jako: 1.5." to the message. For identical texts it returns an empty string, and the prompt keeps the text and icon it has now, which matters for any test that compares whole prompts.

With the new lines the same example goes differently. For field 2, "01.05." becomes 1 May 2000, slot 1's "1.5." becomes the same date, and `storedSameDay` returns "1.5.". The user gets the Information message with the extra line, field 2 is emptied and turns light red, and slot 2 stays empty while slot 1 keeps "1.5.". Typing "1.5." into field 2 instead also finds slot 1, but with equal texts, so the message is the present one.

Both refusals do the same three things after composing their message: ask, empty the field through `setText`, and set `lightRed` again. I put these into a small lambda so that the two branches differ only in what they search and what they say. The nested `setText` still runs `change` on the empty text. That pass stops at the form check, so it cannot raise a second prompt, and it leaves the clear button off as before.

Opening a set is affected as well, because `open` runs every non-empty field through `change`. A record that already holds one day in two spellings will now raise the message on opening, and the field being filled is emptied. While the fields are filled from 1 to 20, the later slots still hold their stored dates, so the lower of two slots goes and the higher one stays. That is already the behaviour for identical texts, and I prefer one consistent rule to a special case for old data. The header says only the settings window's OK writes the record, so cancelling the window should leave the saved dates as they were.

Typing should not trigger false alarms. A partial text such as "01.05" has no final dot, so it never reaches the comparison, and the check still runs only when the text has a complete form. Respelling a field's own date, from "1.5." to "01.05.", is not a duplicate either: `change` clears that slot's stored date first, and the search skips slot `i` as well. The extra parsing covers at most the forty slots of both sets per change, which is negligible for typed input.

Tests should pin "1.5." in one slot followed by "01.05." in another slot of the same set, and then the same pair split across the two sets. Each should check the prompt with its extra line, the emptied field, `lightRed`, a false `clearEnabled` and the untouched earlier slot. A pair of "29.2." and "29.02." with a leap year as `today` and a common `shownYear` guards the choice of comparison year. Two more cases are worth having: an identical text must produce the present message exactly, and opening a set with both spellings must keep only the higher slot.

@@ -2,13 +2,56 @@
  * Holds the editing state of one of two irregular-appointment sets. Field texts and flags live in
  * fields_, while accepted dates, colours and names go straight into the window's working copies in
  * the Context. Every text change runs change(), which clears the stored date and stores it again
- * only when the text has the short form, is a valid day and month, and appears neither in another
- * slot of this set nor in the other set. Problems are shown through ask. open picks the set that
- * change, pickColor, reset and accept work on.
+ * only when the text has the short form, is a valid day and month, and names a day that is neither
+ * in another slot of this set nor in the other set. Days are compared, not spellings: "1.5." and
+ * "01.05." are the same date. Problems are shown through ask. open picks the set that change,
+ * pickColor, reset and accept work on.
  */
 #include "core/IrregularAppointmentEditor.h"
 
 #include "rules/Vacation.h"
+
+#include <QDate>
+
+namespace {
+
+// One set's stored dates, slots 1..20.
+using SlotDates = std::array<QString, IrregularAppointmentEditor::Fields + 1>;
+
+// The year in which two day-month texts are compared. Only the day and the month matter; a leap
+// year lets 29.2. take part, whatever year is shown.
+constexpr int CompareYear = 2000;
+
+// The stored date of a set that names the same day as the non-empty text t, as it is spelled
+// there, or an empty text when the day is free. The slot skip is left out (0: none is). An
+// identical text wins over another spelling, also when that one stands in a lower slot.
+QString storedSameDay(const SlotDates& dates, const QString& t, int skip)
+{
+    const QDate day = dayMonthDate(t, CompareYear);
+    QString otherSpelling;
+    for (int j = 1; j <= IrregularAppointmentEditor::Fields; ++j) {
+        if (j == skip)
+            continue;
+        const QString stored = dates[j].trimmed();
+        if (stored == t)
+            return stored;
+        // An unreadable stored text gives an invalid date, which never equals a valid day.
+        if (otherSpelling.isEmpty() && day.isValid() && dayMonthDate(stored, CompareYear) == day)
+            otherSpelling = stored;
+    }
+    return otherSpelling;
+}
+
+// The last line of a refusal when the stored date is spelled differently from the typed one, so
+// that the user can find it; empty for identical texts.
+QString spellingNote(const QString& typed, const QString& stored)
+{
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("\nStejný den je zapsán jako: ") + stored;
+}
+
+} // namespace
 
 IrregularAppointmentEditor::IrregularAppointmentEditor(Context context)
     : c_(context)
@@ -39,7 +82,8 @@
         // Every other fill runs the checks, also when the field already shows that text.
         field.text = text;
         // Fields run from 1 to 20 while later slots still hold their stored dates, so each field
-        // is checked against all other slots of the set. A duplicate is emptied here already.
+        // is checked against all other slots of the set. A duplicate is emptied here already, also
+        // one in another spelling: of two slots with the same day the higher one keeps it.
         change(i);
     }
     name_ = c_.names[s].trimmed();
@@ -61,14 +105,14 @@
     const int o = 1 - s;
     Field& field = fields_[i];
     // The field starts light red and its stored date is dropped; only a text that passes every
-    // check below is stored again, so no stale date stays behind.
+    // check below is stored again, spelled as typed, so no stale date stays behind.
     field.lightRed = true;
     field.clearEnabled = !field.text.isEmpty();
     c_.dates[s][i].clear();
 
     const QString t = field.text.trimmed();
-    // The form check needs 4 to 6 characters ending in a dot, such as "1.5." or "24.12.". A text
-    // like "1.5" stays light red without a message.
+    // The form check needs 4 to 6 characters ending in a dot, such as "1.5.", "01.05." or
+    // "24.12.". A text like "1.5" stays light red without a message.
     if (t.size() < 4 || t.size() > 6 || !t.endsWith(u'.'))
         return;
     okEnabled_ = true;
@@ -79,30 +123,32 @@
         field.lightRed = true;
         return;
     }
-    for (int j = 1; j <= Fields; ++j) {
-        // Compares with the stored, already trimmed dates of the other slots. setText then runs
-        // change on the empty text, which leaves the clear button off.
-        if (j != i && c_.dates[s][j].trimmed() == t) {
-            c_.ask(editorMessage(
-                QStringLiteral("Tento termím byl již jednou zapsán. Opravte jej prosím."),
-                EditorPrompt::Icon::Information));
-            setText(i, QString());
-            fields_[i].lightRed = true;
-            return;
-        }
-    }
-    for (int j = 1; j <= Fields; ++j) {
-        // All 20 slots of the other set count, including slot i. The message names that set by the
-        // name stored in the record, padded to 15 characters.
-        if (c_.dates[o][j].trimmed() == t) {
-            c_.ask(editorMessage(QStringLiteral("Tento termím byl již jednou zapsán v: ")
-                    + c_.record.IrregularSetNames[o].text().leftJustified(15, u' ')
-                    + QLatin1Char('\n') + QStringLiteral("Nelze použít dvakrát stéjné datum."),
-                EditorPrompt::Icon::Exclamation));
-            setText(i, QString());
-            fields_[i].lightRed = true;
-            return;
-        }
+    // Shows why the date is refused and empties the field. setText runs change on the empty text,
+    // which leaves the clear button off.
+    const auto refuse = [this, i](const EditorPrompt& prompt) {
+        c_.ask(prompt);
+        setText(i, QString());
+        fields_[i].lightRed = true;
+    };
+    // The other slots of this set.
+    const QString inThisSet = storedSameDay(c_.dates[s], t, i);
+    if (!inThisSet.isEmpty()) {
+        refuse(editorMessage(
+            QStringLiteral("Tento termím byl již jednou zapsán. Opravte jej prosím.")
+                + spellingNote(t, inThisSet),
+            EditorPrompt::Icon::Information));
+        return;
+    }
+    // All 20 slots of the other set count, including slot i. The message names that set by the
+    // name stored in the record, padded to 15 characters.
+    const QString inOtherSet = storedSameDay(c_.dates[o], t, 0);
+    if (!inOtherSet.isEmpty()) {
+        refuse(editorMessage(QStringLiteral("Tento termím byl již jednou zapsán v: ")
+                + c_.record.IrregularSetNames[o].text().leftJustified(15, u' ')
+                + QLatin1Char('\n') + QStringLiteral("Nelze použít dvakrát stéjné datum.")
+                + spellingNote(t, inOtherSet),
+            EditorPrompt::Icon::Exclamation));
+        return;
     }
     // The weekday display moves only when a date is accepted.
     weekday_ = dayMonthWeekday(t, c_.shownYear);
